In the "events" dump section, an event button's "clickable" stays true while the click blocker is taking touches, for example during a screen transition. A script that trusts it sends a tap the button never receives. "clickable" should be false for as long as the blocker is active. "shown", the counter, the claim badge and the timer should be reported as they are today.

The dump decides "clickable" from four things: the button is shown, `eventButtonsClickable` is on, the button's object has an `engine::Button`, and that button reports `IsInteractable()`. None of these involves the click blocker. `UIManager` keeps the blocker's state in `clickBlockActive`, which is true while the full-screen blocker in front of the HUD accepts touches. The screen flow switches the blocker on around its sequences, so an event button can be visible and interactable while a tap at its position goes to the blocker instead.

Take a button with `shown`, `eventButtonsClickable` and `IsInteractable()` all true. With `clickBlockActive` also true, the present expression still gives "clickable": true, although the tap would be swallowed. With the new check the same state gives false. Once the blocker is off and the other values are unchanged, both versions give true, so a script that waits for "clickable" before tapping now waits for the right moment.

I considered reporting the blocker under an extra key beside "clickable", but every script would then have to combine the two, and the existing key would still be wrong. Treating a blocked button as not shown would also be wrong: the player still sees it, and the counter, badge and timer keys would vanish because they depend on `shown`. The blocker therefore belongs in "clickable" alone. The expression is already dense and needs a comment about its order, so I move the decision into a small helper, `TakesClicks`, which tests one reason at a time. `UIManager` describes `BackButtonPressable` in a similar way, with the blocker among its conditions, so this meaning of pressable already exists in the program.

The helper takes references, so it must be called only when both the manager and the button exist. `shown` guarantees that: it is true only for a non-null button, and a button is obtained only through a non-null `ui`. Keeping `shown &&` in front of the call preserves this, and the comment about the order stays, reworded for the two pointers that are now dereferenced. A missing UI manager, a missing button or a hidden button still gives "clickable": false without reaching the helper. A shown button without an `engine::Button` also stays false, because the helper still checks `press` before asking it anything.

The visible difference is limited to shown buttons that would have been reported clickable while the blocker is active. A script that expects true in the middle of a transition would now see false, which is the intended correction. A test should set up one shown, interactable button with `eventButtonsClickable` on, read the section with `clickBlockActive` false and then true, and expect "clickable" to go from true to false while "shown", "counter", "claimBadge" and "timer" keep their values. A second check should turn `eventButtonsClickable` off with the blocker inactive and expect false, so that the older condition stays covered as well.

@@ -41,6 +41,19 @@
     return left.micros > 0 ? TimeHelper::GetTimeSpanAsString(left) : "Finished";
 }
 
+// Whether a tap on a shown event button would reach it now. The button can look ready and still
+// get no touch, so everything that stands in the way is asked, not only the button itself.
+bool TakesClicks(UIManager& ui, UIRadialCounter& button) {
+    // While the click blocker is active it lies in front of the HUD and takes every touch, as
+    // during a screen transition, whatever the button's own state says.
+    if (ui.clickBlockActive) return false;
+    // The switch for all event buttons together.
+    if (!ui.eventButtonsClickable) return false;
+    // A counter without a Button on its object only displays.
+    const auto* press = button.gameObject().GetBehaviour<engine::Button>();
+    return press && press->IsInteractable();
+}
+
 json EventsSection() {
     json out{{"now", TimeHelper::GetNow().ToGameString()}, {"active", json::array()}, {"buttons", json::object()}};
     if (EventManager* events = Util::TryFindInstance(gEvents)) {
@@ -61,10 +74,9 @@
         UIRadialCounter* button = ui ? ui->GetEventButton(int(kind)) : nullptr;
         // A button under an inactive parent counts as hidden too, even if its own flag is on.
         const bool shown = button && button->gameObject().activeInHierarchy();
-        const auto* press = button ? button->gameObject().GetBehaviour<engine::Button>() : nullptr;
         // The order matters: shown is true only when there is a button, and a button comes only
-        // from a UI manager, so neither pointer is null when it is read after that test.
-        const bool clickable = shown && ui->eventButtonsClickable && press && press->IsInteractable();
+        // from a UI manager, so neither pointer is null when it is dereferenced after that test.
+        const bool clickable = shown && TakesClicks(*ui, *button);
         json b{{"shown", shown}, {"clickable", clickable}};
         // The counter, badge and timer keys are absent for a hidden button, so a script must test
         // shown first.
